The checks that sample colours from a grabbed image are right only on a screen with a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the widget has logical units, so a cell's centre or the ellipsis dot is looked up at the wrong place. A test can then fail, or pass by accident, although the list paints correctly. Colour checks should read the intended logical position at whatever ratio the image has, and the header title search should cover the whole first section. Results at ratio 1 should stay as they are.

The fixture's `pixel` helper grabs the viewport, converts the pixmap to a `QImage` and passes `cellCentre` straight to `QImage::pixel`. Its own comment admits that this fits a device pixel ratio of 1. `cellCentre` comes from `visualRect`, so it is in logical viewport coordinates, while `QImage::pixel` takes positions in the image's own pixels and ignores the ratio that the image carries. On a display with ratio 2, `grab()` returns an image twice as wide and twice as high, and the two coordinate systems no longer agree.

Take a logical point (200, 30) as an example. At ratio 2 the present code reads image pixel (200, 30), which shows logical point (100, 15), half the intended distance from the top left corner. For a cell centre that is probably another row, and possibly another column, so the check judges the wrong cell. With the conversion, the same point becomes image pixel (401, 61), which lies inside logical pixel (200, 30). At ratio 1 the conversion yields (200, 30) again, so nothing changes on an ordinary display.

The same assumption stands in the places that read from an image they hold themselves. The loop over `cases` passes `cellCentre(c.row, 1)` to `image.pixel`, and the ellipsis check does so with `dot` and with a point computed from `other`. The ellipsis is the most delicate of these, because the target is a small dot and not a broad fill. A miss there also makes the `EXPECT_NE` on the row without hover worthless, since it would compare some unrelated pixel and pass easily. I therefore want one shared conversion that takes an image and a logical point, used by `pixel` and by these direct reads, so that the rule exists once.

The conversion aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. Multiplying the bare coordinate would be enough for whole ratios, but not for fractional ones. At ratio 1.5, logical coordinate 1 would give 1.5 and truncate to image pixel 1, which straddles logical pixels 0 and 1. The middle gives 2.25, hence image pixel 2, which lies wholly within logical pixel 1. The points used here are inside the widget and not negative, so truncation is the same as rounding down.

The header test needs two different treatments. Its background check mixes units: `image.width() - 2` and row 1 are image pixels, so at ratio 2 they fall in the last logical column and in logical row 0, not in the second column from the right and row 1. Taking the width from the header's viewport and converting the point restores the position that ratio 1 checks. This matters if the background varies from line to line, as the header's gradient probably does.

The title search has a different fault. Its `x` loop is bounded by `sectionSize(0)`, a logical width, yet it walks image pixels, so at ratio 2 it covers only the left half of the section. The `y` loop already runs to `image.height()` and is right. Here I scale the bound instead of converting each point, because stepping through logical points would skip most image pixels on a dense display. The exact title colour may occur in few of them, since glyph edges are smoothed.

Scaling the grabbed image down to its logical size would be another way, but it blends neighbouring pixels, and these checks compare exact colours. Forcing the application to ratio 1 would only hide the mismatch and would stop the tests from running as the list is really shown.

Most machines that run these tests probably have ratio 1, where a mistake in the conversion could go unnoticed. A separate case should therefore build small images by hand with ratios 1, 2 and 3, paint one logical pixel red and leave the rest white. The red pixel must be found at its logical point (3, 1), and its neighbours to the left and above must read white. At ratio 2 that reads image pixel (7, 3), inside the red block that starts at (6, 2), whereas the raw position (3, 1) would be white.

@@ -71,12 +71,18 @@
     QPoint cellCentre(int row, int column) const {
         return list->visualRect(list->reportModel()->index(row, column)).center();
     }
-    // Each call paints the viewport anew, so the pixel reflects the state at that moment. The
-    // logical cell centre is used directly as an image position, which fits a device pixel ratio
-    // of 1.
+    // The colour at a logical position of a grabbed image. QImage::pixel counts the image's own
+    // pixels, of which a scaled display has more than one per logical unit. The middle of the
+    // logical pixel is taken, so that a fractional ratio does not lead to its neighbour.
+    static QRgb pixelAt(const QImage& image, const QPoint& logical) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(static_cast<int>((logical.x() + 0.5) * ratio),
+                           static_cast<int>((logical.y() + 0.5) * ratio));
+    }
+    // Each call paints the viewport anew, so the pixel reflects the state at that moment.
     QRgb pixel(int row, int column) {
         QImage image = list->viewport()->grab().toImage();
-        return image.pixel(cellCentre(row, column));
+        return pixelAt(image, cellCentre(row, column));
     }
     // sendEvent delivers the move before it returns and leaves the real cursor where it is. With
     // the default of no buttons it acts as hovering; a drag needs Qt::LeftButton passed in,
@@ -142,7 +148,7 @@
     // state.
     QImage image = list->viewport()->grab().toImage();
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(cellCentre(c.row, 1)), c.expected) << c.name;
+        EXPECT_EQ(pixelAt(image, cellCentre(c.row, 1)), c.expected) << c.name;
     // Once the mouse has moved on, the odd row shows the alternate colour.
     moveMouse(list->viewport(), cellCentre(4, 0));
     // Read from the low byte up this is red 0xF6, green 0xF9, blue 0xFF, a pale blue. It is the
@@ -197,12 +203,14 @@
         header->setOverrideColor(c.override);
         EXPECT_EQ(rgbOf(header->textColor()), c.title) << c.name;
         QImage image = header->viewport()->grab().toImage();
-        EXPECT_EQ(image.pixel(image.width() - 2, 1), c.background) << c.name;
+        EXPECT_EQ(pixelAt(image, QPoint(header->viewport()->width() - 2, 1)), c.background) << c.name;
         // Somewhere in the first title the text colour shows.
         bool titleSeen = false;
+        // The search visits every pixel of the image, so the section's logical width is scaled.
+        const int titleWidth = static_cast<int>(header->sectionSize(0) * image.devicePixelRatio());
         // Smoothed glyph edges blend into the background, so one pixel of the exact title colour
         // is enough, and both loops stop at the first one found.
-        for (int x = 0; x < header->sectionSize(0) && !titleSeen; ++x)
+        for (int x = 0; x < titleWidth && !titleSeen; ++x)
             for (int y = 0; y < image.height() && !titleSeen; ++y)
                 titleSeen = image.pixel(x, y) == c.title;
         EXPECT_TRUE(titleSeen) << c.name;
@@ -326,7 +334,23 @@
     // but not hovered.
     QPoint dot(cell.left() + 10 + 1, cell.top() + cell.height() / 2 - 3 + 1);
     QImage image = list->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixel(dot), qRgb(0x66, 0x66, 0x66));
+    EXPECT_EQ(pixelAt(image, dot), qRgb(0x66, 0x66, 0x66));
     QRect other = list->visualRect(list->reportModel()->index(3, 1));
-    EXPECT_NE(image.pixel(other.left() + 11, other.top() + other.height() / 2 - 2), qRgb(0x66, 0x66, 0x66));
-}
+    QPoint noDot(other.left() + 11, other.top() + other.height() / 2 - 2);
+    EXPECT_NE(pixelAt(image, noDot), qRgb(0x66, 0x66, 0x66));
+}
+
+TEST_F(ReportDraw, PixelsAreReadAtLogicalPositionsOnAScaledDisplay) {
+    for (int ratio : {1, 2, 3}) {
+        // Four by two logical pixels, white but for the one at (3, 1).
+        QImage image(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < ratio; ++x)
+            for (int y = 0; y < ratio; ++y)
+                image.setPixel(3 * ratio + x, ratio + y, qRgb(200, 0, 0));
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixelAt(image, QPoint(3, 1)), qRgb(200, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, QPoint(2, 1)), qRgb(255, 255, 255)) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, QPoint(3, 0)), qRgb(255, 255, 255)) << "ratio " << ratio;
+    }
+}
